Sorting the grid does far more work on the rows than the result needs. The sort exchanges grid rows while it is still working out the order, so a row can be moved many times, and each exchange touches every column. On a wide or long grid this cost adds up.

Please make the row-moving cost depend on how many rows end up elsewhere, not on the course of the sort or the number of columns. The resulting row order must stay exactly as today, ties included, and heights and selected cells must still follow their rows. The order in which selected cells are visited afterwards may differ.

The present quickSort does two jobs at once. It partitions the keys and texts vectors, and at every exchange it also calls back into swapRows, which exchanges the two real grid rows on the spot. The order of the rows is therefore worked out by physically shuffling the grid, and every intermediate position that a row passes through is paid for in full.

The payment is not small. swapRows runs a loop over colCount and exchanges the two GridCell pointers of every column, even when nothing is selected and no cell has to be read. The cost of moving rows is thus the number of exchanges multiplied by the number of columns. Each partitioning pass can exchange up to half of its range in pairs, and the passes are repeated on smaller and smaller ranges.

Neither factor is needed for the result. The keys and texts are already taken once per row before the sort starts, so the order can be settled without touching the grid at all. Once it is known, a permutation can be applied with one exchange fewer than the length of each of its cycles. For a range of n rows that is at most n - 1 exchanges, and rows that already stand in their place cost nothing.

The second factor disappears because a GridRow is a std::vector of GridCell pointers. Swapping the two vectors exchanges all the cells of two rows at a cost that does not depend on the column count. I swap the vectors that the two pointers refer to, not the smart pointers in rows, because this keeps the change inside swapRows and leaves each row container where it is. The cell objects themselves are not copied, so every attribute still travels with its cell.

The tempting alternative is to throw the quicksort away and use std::sort or std::stable_sort on an index vector. I decide against it because it would change the order of rows with equal keys. The current algorithm has a definite tie order: it exchanges rows with equal keys when their texts differ, and it leaves them alone when the texts are the same. Tests or users may rely on that order, and a performance rewrite is the wrong place to alter it.

So I keep the partitioning step for step and change only what it works on. Each row becomes a SortEntry with its key, its text and its offset in the range before the sort. The comparisons, the pivot choice, the check on differing texts and the decision which part to recurse into stay the same. Instead of calling swapRows, the exchange swaps two entries, and the source offsets end up describing the final order.

The entries are counted from zero, so the base parameter goes away. This needs a check, because the pivot index is computed with an integer division. Today it is (lo + hi) / 2 - base with grid row numbers. Shifting both lo and hi by base adds 2 * base to the sum, which is always even, so the division rounds the same way and the same row supplies the pivot for any starting row.

A concrete case shows the difference. Take a numeric ascending sort of grid rows 1 to 4 with the texts "5", "5.0", "5.00" and "5.000". All keys are equal and all texts differ. Today the first pass exchanges rows 1 and 4 and then rows 2 and 3. The upper part then exchanges rows 3 and 4, and the lower part exchanges rows 1 and 2. That makes four exchanges, and the grid ends as "5.00", "5.000", "5", "5.0". With 20 columns those are 80 swaps of cell pointers.

With the new code the same four exchanges happen among the entries only, and the source offsets come out as 2, 3, 0, 1. applyOrder finds two cycles of length two, so it exchanges rows 1 and 3 and then rows 2 and 4. The grid ends in the same order as before after two row exchanges, each of which is a single vector swap.

Applying the order in place needs some care. For a place in a cycle, the row that belongs there is exchanged in, and the row that the cycle started with is carried along to the next place. When the next wanted source is the start of the cycle, that carried row already stands where it belongs, so the cycle ends without another exchange. Each finished place is marked by making it its own source, and the outer loop then passes over it. Two different places are always involved, so swapRows is never asked to exchange a row with itself.

Heights need no new logic. swapRows still exchanges the two entries of rowHeights when they differ and still calls markRowsDirty with the smaller of the two row numbers. Every position whose height changes is therefore covered by a call with that row or an earlier one. There are simply no calls any more for positions that a row only passed through on the way.

The selection deserves more thought. SortItems calls ResetSelectedRange first, but SortTextItems and SortNumericItems can be called directly while cells are selected. The loop over the columns therefore remains for that case, and it reads the cells after the vectors have been exchanged, which is the state that the existing checks expect. With an empty selection the loop has no iterations. The same cells end up selected, but SelectedCellMap walks the most recently added cell of a bucket first, so fewer removals and insertions can change the order in which the cells are visited. Callers can notice that, and it has to be stated openly as an accepted difference.

In sortRows the two branches for numbers and text differ only in how a key is made. sortedOrder takes that as a parameter, with leadingNumber for numbers and the UTF-8 string for text, and returns the order as plain integers. The exchange of rows then stands in one place for both kinds. The checks on the column and the range come before all of this and are not affected, so the return values stay the same.

Tests should pin the tie order with the four texts above, as this is the easiest thing to break by accident. They should also cover a cycle of at least three rows with distinct heights, a range whose first row is odd, and a descending sort. One further test should sort a range with a selected cell and check that both the cell's state and its entry in the selection are found at the new row, without relying on the order of the walk. The benchmark already sorts a number column and a text column through SortItems, so it is probably the right place to measure the gain.

@@ -1,7 +1,9 @@
 // Sorting of the grid: a click on a column header in list mode sorts the non-fixed rows by
 // that column (ascending first, then alternating) and renumbers the row headers. Whether a
-// column is sorted as numbers or as text is read from its first data cell. Rows move as
-// whole: their cell objects, with every attribute, and their heights.
+// column is sorted as numbers or as text is read from its first data cell. The order is
+// worked out first, without touching the grid; then the rows are exchanged into it, at most
+// one exchange per row. Rows move as whole: their cell objects, with every attribute, and
+// their heights.
 #include <QApplication>
 #include <charconv>
 #include <cmath>
@@ -70,41 +72,83 @@
   return value;
 }
 
-// The quicksort of the grid's rows over keys taken once per row: rows lo .. hi, keys[r -
-// base] the key of row r. The pivot is the key of the middle row; two rows are exchanged
-// only when their texts differ. The smaller part is sorted by recursion and the larger by
-// the loop, so the depth stays logarithmic; the parts are disjoint, so the result is what
-// sorting both parts by recursion would give.
-template <typename Key, typename SwapRows>
-void quickSort(std::vector<Key>& keys, std::vector<QString>& texts, int base, int lo, int hi,
-               bool ascending, SwapRows& swapRows) {
+// What the sort knows of one row: its key, its text and where the row stands before the
+// sort, counted from the first row of the sorted range.
+template <typename Key>
+struct SortEntry {
+  Key key;
+  QString text;
+  int source;
+};
+
+// The quicksort of the grid's rows over entries taken once per row: entries lo .. hi. Only
+// the entries move, no row of the grid. The pivot is the key of the middle entry; two
+// entries are exchanged only when their texts differ, which settles the order of rows with
+// equal keys. The smaller part is sorted by recursion and the larger by the loop, so the
+// depth stays logarithmic; the parts are disjoint, so the result is what sorting both parts
+// by recursion would give.
+template <typename Key>
+void quickSort(std::vector<SortEntry<Key>>& entries, int lo, int hi, bool ascending) {
   while (lo < hi) {
-    const Key pivot = keys[size_t((lo + hi) / 2 - base)];
+    const Key pivot = entries[size_t((lo + hi) / 2)].key;
     int i = lo, j = hi;
     while (j >= i) {
       if (ascending) {
-        while (i < hi && keys[size_t(i - base)] < pivot) ++i;
-        while (j > lo && pivot < keys[size_t(j - base)]) --j;
+        while (i < hi && entries[size_t(i)].key < pivot) ++i;
+        while (j > lo && pivot < entries[size_t(j)].key) --j;
       } else {
-        while (i < hi && pivot < keys[size_t(i - base)]) ++i;
-        while (j > lo && keys[size_t(j - base)] < pivot) --j;
+        while (i < hi && pivot < entries[size_t(i)].key) ++i;
+        while (j > lo && entries[size_t(j)].key < pivot) --j;
       }
       if (j < i) break;
-      if (texts[size_t(i - base)] != texts[size_t(j - base)]) {
-        std::swap(keys[size_t(i - base)], keys[size_t(j - base)]);
-        std::swap(texts[size_t(i - base)], texts[size_t(j - base)]);
-        swapRows(i, j);
-      }
+      if (entries[size_t(i)].text != entries[size_t(j)].text)
+        std::swap(entries[size_t(i)], entries[size_t(j)]);
       ++i;
       --j;
     }
     if (j - lo < hi - i) {
-      if (lo < j) quickSort(keys, texts, base, lo, j, ascending, swapRows);
+      if (lo < j) quickSort(entries, lo, j, ascending);
       lo = i;
     } else {
-      if (i < hi) quickSort(keys, texts, base, i, hi, ascending, swapRows);
+      if (i < hi) quickSort(entries, i, hi, ascending);
       hi = j;
     }
+  }
+}
+
+// The order that sorting gives rows with these texts: element n is the place, before the
+// sort, of the row that belongs at place n. Places are counted from the first row of the
+// sorted range; keyOf makes the sort key of a text.
+template <typename KeyOf>
+std::vector<int> sortedOrder(const std::vector<QString>& texts, bool ascending, KeyOf keyOf) {
+  using Key = decltype(keyOf(texts[0]));
+  std::vector<SortEntry<Key>> entries;
+  entries.reserve(texts.size());
+  for (const QString& text : texts)
+    entries.push_back({keyOf(text), text, int(entries.size())});
+  quickSort(entries, 0, int(entries.size()) - 1, ascending);
+
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const SortEntry<Key>& entry : entries) order.push_back(entry.source);
+  return order;
+}
+
+// Brings the rows from `low` on into `order` (see sortedOrder) by exchanging pairs of them.
+// Each cycle of the order is followed once: every exchange puts one row in its final place
+// and carries the row the cycle started with along, which is home when the cycle closes. A
+// cycle of n rows takes n - 1 exchanges, a row already in its place none.
+template <typename SwapRows>
+void applyOrder(std::vector<int>& order, int low, SwapRows swapRows) {
+  for (int start = 0; start < int(order.size()); ++start) {
+    int place = start;
+    while (order[size_t(place)] != start) {
+      const int next = order[size_t(place)];
+      swapRows(low + place, low + next);
+      order[size_t(place)] = place;  // done: the outer loop passes over it
+      place = next;
+    }
+    order[size_t(place)] = place;
   }
 }
 
@@ -114,13 +158,14 @@
   GridRow* rowA = rows[size_t(a)].get();
   GridRow* rowB = rows[size_t(b)].get();
   if (rowA && rowB) {
+    // The rows exchange their whole arrays of cells, at the same cost for any number of
+    // columns.
+    std::swap(*rowA, *rowB);
     // With nothing selected (SortItems clears the selection) no cell needs to be read.
-    const bool anySelected = !selectedCells.IsEmpty();
-    for (int colIdx = 0; colIdx < colCount; ++colIdx) {
-      GridCell*& cellA = (*rowA)[size_t(colIdx)];
-      GridCell*& cellB = (*rowB)[size_t(colIdx)];
-      std::swap(cellA, cellB);
-      if (!anySelected) continue;
+    const int colsToRead = selectedCells.IsEmpty() ? 0 : colCount;
+    for (int colIdx = 0; colIdx < colsToRead; ++colIdx) {
+      const GridCell* cellA = (*rowA)[size_t(colIdx)];
+      const GridCell* cellB = (*rowB)[size_t(colIdx)];
       // A selected cell that moves takes its place in selectedCells with it.
       const bool selectedA = cellA && (cellA->state & CellSelected);
       const bool selectedB = cellB && (cellB->state & CellSelected);
@@ -147,16 +192,11 @@
   std::vector<QString> texts(count);
   for (int rowIdx = low; rowIdx <= high; ++rowIdx)
     texts[size_t(rowIdx - low)] = GetItemText(rowIdx, col);
-  auto exchange = [this](int a, int b) { swapRows(a, b); };
-  if (numeric) {
-    std::vector<double> keys(count);
-    for (size_t idx = 0; idx < count; ++idx) keys[idx] = leadingNumber(texts[idx]);
-    quickSort(keys, texts, low, low, high, ascending, exchange);
-  } else {
-    std::vector<std::string> keys(count);
-    for (size_t idx = 0; idx < count; ++idx) keys[idx] = texts[idx].toStdString();
-    quickSort(keys, texts, low, low, high, ascending, exchange);
-  }
+  // Text is compared by its UTF-8 bytes.
+  const auto utf8Key = [](const QString& text) { return text.toStdString(); };
+  std::vector<int> order = numeric ? sortedOrder(texts, ascending, leadingNumber)
+                                   : sortedOrder(texts, ascending, utf8Key);
+  applyOrder(order, low, [this](int a, int b) { swapRows(a, b); });
   return true;
 }
 
